The SMPTE deputy works out its displayed segments separately in several places. The formatted text, the splitting of a bare digit run, the segment index and tag lookups and the substring range each repeat field widths, separators, the shift for hidden hours or the rule that subframes win over quarter frames. A comment is all that keeps them in step, and if one drifts, the selection in the scrubber no longer matches the text. These operations should take the segment order, digit widths and separators from one shared description. Results must stay exactly as they are today for callers.

The layout of a displayed timecode is decided here by several pieces of code that do not know about each other. The formatting code writes hours, minutes, seconds, frames and a division one after the other, with the separators and all widths except that of the frames as literals. The digit splitting builds its own list of widths from the same flags. The index and tag lookups compute a shift for hidden hours, and the range code multiplies the index by 3 and then corrects the result.

The clearest sign of trouble is the comment in the formatting code. It says that subframes win when both division flags are set, and that segmentIndexForTag() and segmentTagForIndex() follow the same precedence so that the segments match the text. That agreement is a promise in prose. Nothing in the code enforces it, and the digit splitting has to honour it too, which it does by testing m_displaysSubframes first in two separate places.

The range code is the most fragile of them. It starts from 3 * index, which assumes two digits and a separator for every earlier segment. It then adds one to the location of a division when frames have three digits, and sets the lengths through two further conditions. This is correct today, but only because frames are the one segment with a variable width and only the division comes after them. A reader has to reconstruct that argument to trust the arithmetic.

I want one description that says which segments are shown, from left to right, with the tag, the digit count and the separator in front of each. I call it SegmentLayout and keep it in the unnamed namespace of this file. The other operations then only walk over it. The precedence of subframes over quarter frames becomes a single if and else if in its constructor, and hidden hours simply mean that the first entry is the minutes.

A private member function on the deputy would be the obvious alternative, but it would need a declaration in the class header for something that is purely an implementation detail. A local type can read everything it needs through the public getters displaysHours(), displaysSubframes() and displaysQuarterFrames(), together with the public privateDigitsForFramesWithTimecodeMode(). So the header stays as it is, and no other file has to be recompiled against a new class definition.

I also consider a static table with one layout per combination of flags. That would save a few assignments, but the frame width depends on the timecode mode, so the table would need one more dimension. Building the layout costs at most five small stores into an array on the stack. Formatting runs for every drawn timecode, so it matters that there is no heap allocation, and there is none.

Formatting needs one exception to the layout. The separator before the frames is a semicolon for drop frame and a colon otherwise, and that depends on the timecode rather than on the display settings. I leave it in the formatting loop, where the timecode is at hand, instead of passing a drop-frame flag into a layout whose other users do not care. The numbers go into an array indexed by tag, so its order has to follow the tag constants from hours to quarter frames.

Take 01:02:03 with frame 4 and subframe 5 in mode 14, with hours and subframes shown. The text is 01:02:03:004.05. For the subframes the present range code computes 3 * 4 = 12, adds one for the three-digit frames and answers location 13 with length 2. With the layout, the earlier segments contribute 3 + 3 + 3 + 4, which is also 13, and the length 2 is read from the entry itself. The correction disappears because the frame width is already in the sum.

The digit splitting currently collects groups in a vector from the right and then joins them in reverse, working out again which join belongs to the division. Walking the layout from its last segment makes this simpler: I move a position left by the width of each segment and insert that segment's separator there. Text before the position does not move, so the next cut still counts plain digits. The vectors go away, and with them the only need I have for the vector header.

For 10203041 with hours and quarter frames shown and two-digit frames, the present code forms the groups 1, 04, 03, 02 and 1 from the right and joins them into 1:02:03:04/1. The new loop starts at 8, cuts at 7 and inserts a slash, then cuts at 5, 3 and 1 and inserts colons. The result is the same text. The first segment is never cut, so it takes all remaining digits, just as the last group does now.

The stopping condition deserves care. When the remaining digits fit exactly into a segment, no separator may be written in front of them, so the loop ends when the position is less than or equal to the width. With 12 and two-digit frames the result stays 12, without a leading colon. A text without digits starts at position 0, ends at once and still gives an empty string.

The lookups become direct. segmentIndexForTag() searches the layout and answers -1 for a tag that is not in it, which covers hidden hours, a hidden division, quarter frames suppressed by subframes, and unknown tags. segmentTagForIndex() reads the tag at the index after the existing bounds check has passed. That check has to allow exactly as many segments as the layout holds; the documented segment count of 3 to 5 agrees with that, and the array has room for 5. The minus sign stays in the range code as it is, lengthening the first segment or shifting the later ones.

Not everything that depends on the division flags should use this layout. The class documents that when both flags are set, typed division fields and the nil symbol take the quarter frames, whereas the subframes are laid out. That is the opposite precedence, so bringing those parts under SegmentLayout would change results. I limit its use to the text, the digit splitting and the segment positions, and its comment speaks of the segments on display.

The tests already compare the output of privateInsertSeparatorsIntoSMPTENumberString() with expected strings for given digits and modes, and those must hold unchanged. The useful addition is a consistency check over all eight combinations of the three display flags, in a two-digit and a three-digit mode. For each index, the tag should map back to the same index, and the substring range should cut exactly the expected digits out of the formatted text. A drop-frame value and a negative value with a formatter that allows negatives should be among the cases, as should both division flags set together.

@@ -23,7 +23,6 @@
 #include "Platform/Foundation/Text.h"
 
 #include <algorithm>
-#include <vector>
 
 PLAT_DEFINE_CLASS(HCSMPTETimecodeFormatDeputy)
 
@@ -144,6 +143,49 @@
 
 constexpr std::string_view Separators = ",.;:";
 constexpr std::string_view QuarterFrameSeparators = ",.;:/";
+
+// The segments on display from left to right. The text of a value, the splitting of plain digits
+// and the segment positions are all taken from here, so they cannot disagree.
+struct SegmentLayout {
+    struct Segment {
+        std::int64_t tag;
+        std::int64_t digits;
+        char separator; // stands before the segment, unless it is the first
+    };
+    std::array<Segment, 5> segments {};
+    std::size_t count = 0;
+
+    SegmentLayout(const HCSMPTETimecodeFormatDeputy& deputy, std::int64_t mode)
+    {
+        using Deputy = HCSMPTETimecodeFormatDeputy;
+        if (deputy.displaysHours())
+            add(Deputy::HoursTag, 2, ':');
+        add(Deputy::MinutesTag, 2, ':');
+        add(Deputy::SecondsTag, 2, ':');
+        add(Deputy::FramesTag, Deputy::privateDigitsForFramesWithTimecodeMode(mode), ':');
+        // Subframes win when both division flags are set.
+        if (deputy.displaysSubframes())
+            add(Deputy::SubframesTag, 2, '.');
+        else if (deputy.displaysQuarterFrames())
+            add(Deputy::QuarterFramesTag, 1, '/');
+    }
+
+    // -1 for a tag that is not on display.
+    std::int64_t indexForTag(std::int64_t tag) const
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (segments[i].tag == tag)
+                return static_cast<std::int64_t>(i);
+        }
+        return -1;
+    }
+
+private:
+    void add(std::int64_t tag, std::int64_t digits, char separator)
+    {
+        segments[count++] = { tag, digits, separator };
+    }
+};
 
 } // namespace
 
@@ -266,25 +308,16 @@
     // written unsigned.
     if (formatter && formatter->allowsNegative() && isNegativeValue(value))
         *p++ = '-';
-    if (m_displaysHours) {
-        p = appendPadded(p, hours, 2);
-        *p++ = ':';
-    }
-    p = appendPadded(p, f.minutes, 2);
-    *p++ = ':';
-    // The separator after the seconds tells the counting apart: a semicolon for drop frame, a
-    // colon otherwise.
-    p = appendPadded(p, f.seconds, 2);
-    *p++ = timecode->isDropFrame() ? ';' : ':';
-    p = appendPadded(p, f.frames, privateDigitsForFramesWithTimecodeMode(modeOf(value)));
-    // Subframes win when both division flags are set. segmentIndexForTag() and
-    // segmentTagForIndex() follow the same precedence, so the segments match this text.
-    if (m_displaysSubframes) {
-        *p++ = '.';
-        p = appendPadded(p, f.subframes, 2);
-    } else if (m_displaysQuarterFrames) {
-        *p++ = '/';
-        p = appendPadded(p, f.quarterFrames, 1);
+    // Indexed by tag, so the order must be that of the tag constants.
+    const std::int64_t numbers[] = { hours, f.minutes, f.seconds, f.frames, f.subframes, f.quarterFrames };
+    const SegmentLayout layout(*this, modeOf(value));
+    for (std::size_t i = 0; i < layout.count; ++i) {
+        const auto& segment = layout.segments[i];
+        // The separator before the frames tells the counting apart: a semicolon for drop frame, a
+        // colon otherwise.
+        if (i > 0)
+            *p++ = segment.tag == FramesTag && timecode->isDropFrame() ? ';' : segment.separator;
+        p = appendPadded(p, numbers[segment.tag], segment.digits);
     }
     std::string text(buffer, static_cast<std::size_t>(p - buffer));
     return text;
@@ -296,34 +329,19 @@
 std::string HCSMPTETimecodeFormatDeputy::privateInsertSeparatorsIntoSMPTENumberString(
     std::string_view text, std::int64_t mode) const
 {
-    const std::string digits = stringByTrimmingNondecimalsFromEnd(text).value_or(std::string());
-    // Widths from the right: the division if shown, frames, seconds, and minutes if hours are
-    // shown. The leftmost field has no entry, because it takes the remaining digits.
-    std::vector<std::size_t> widths;
-    if (hasFrameDivision())
-        widths.push_back(m_displaysSubframes ? 2 : 1);
-    widths.push_back(static_cast<std::size_t>(privateDigitsForFramesWithTimecodeMode(mode)));
-    widths.push_back(2);
-    if (m_displaysHours)
-        widths.push_back(2);
-    // Groups from the right; the last takes whatever digits remain.
-    std::vector<std::string> groups;
-    std::size_t end = digits.size();
-    for (std::size_t i = 0; end > 0; ++i) {
-        // Past the listed widths the group takes everything left, which also ends the loop.
-        const std::size_t width = i < widths.size() ? widths[i] : end;
-        const std::size_t start = end > width ? end - width : 0;
-        groups.push_back(digits.substr(start, end - start));
-        end = start;
-    }
-    std::string result;
-    for (std::size_t i = groups.size(); i-- > 0;) {
-        result += groups[i];
-        // Group 0 is the division when one is shown, so the join before it is the one at i == 1.
-        if (i == 1 && hasFrameDivision())
-            result += m_displaysSubframes ? "." : "/";
-        else if (i > 0)
-            result += ":";
+    std::string result = stringByTrimmingNondecimalsFromEnd(text).value_or(std::string());
+    const SegmentLayout layout(*this, mode);
+    // Each segment but the first cuts its digits off the end. The first takes whatever digits
+    // remain, even when they are more than its width.
+    std::size_t start = result.size();
+    for (std::size_t i = layout.count - 1; i > 0; --i) {
+        const auto width = static_cast<std::size_t>(layout.segments[i].digits);
+        // No digits are left for the segments further to the left.
+        if (start <= width)
+            break;
+        start -= width;
+        // Text before `start` does not move, so the next cut still counts plain digits.
+        result.insert(start, 1, layout.segments[i].separator);
     }
     return result;
 }
@@ -514,23 +532,9 @@
 // Tags run from hours to quarter frames in display order, starting at 0. With hours hidden the
 // others move down by one, so minutes get index 0. Both divisions share the last index, and a
 // field not on display answers -1.
-std::int64_t HCSMPTETimecodeFormatDeputy::segmentIndexForTag(std::int64_t tag, const plat::Value&) const
-{
-    const std::int64_t shift = m_displaysHours ? 0 : 1;
-    switch (tag) {
-    case HoursTag:
-        return m_displaysHours ? 0 : -1;
-    case MinutesTag:
-    case SecondsTag:
-    case FramesTag:
-        return tag - shift;
-    case SubframesTag:
-        return m_displaysSubframes ? 4 - shift : -1;
-    case QuarterFramesTag:
-        return m_displaysQuarterFrames && !m_displaysSubframes ? 4 - shift : -1;
-    default:
-        return -1;
-    }
+std::int64_t HCSMPTETimecodeFormatDeputy::segmentIndexForTag(std::int64_t tag, const plat::Value& value) const
+{
+    return SegmentLayout(*this, modeOf(value)).indexForTag(tag);
 }
 
 // The inverse of segmentIndexForTag() for displayed segments. With hours hidden index 0 is minutes
@@ -542,30 +546,22 @@
             "-[HCSMPTETimecodeFormatDeputy segmentTagForIndex:inObjectValue:] out-of-bounds segmentIndex.");
         return 0;
     }
-    const std::int64_t tag = index + (m_displaysHours ? 0 : 1);
-    if (tag < SubframesTag)
-        return tag;
-    return m_displaysSubframes ? SubframesTag : QuarterFramesTag;
+    return SegmentLayout(*this, modeOf(value)).segments[static_cast<std::size_t>(index)].tag;
 }
 
 plat::Range HCSMPTETimecodeFormatDeputy::substringRangeForSegmentWithTag(
     std::int64_t tag, const plat::Value& value) const
 {
-    const std::int64_t index = segmentIndexForTag(tag, value);
+    const SegmentLayout layout(*this, modeOf(value));
+    const std::int64_t index = layout.indexForTag(tag);
     if (index < 0)
         return { 0, 0 };
-    const bool threeDigits = privateDigitsForFramesWithTimecodeMode(modeOf(value)) == 3;
-    // Each segment before this one takes two digits and a separator. Three-digit frames break that
-    // only for the division after them: in 01:02:03:004.05 the subframes start at 3 * 4 + 1 = 13.
-    auto location = static_cast<std::uint64_t>(3 * index);
-    std::uint64_t length = 2;
-    if (tag == FramesTag && threeDigits)
-        length = 3;
-    if (tag == SubframesTag || tag == QuarterFramesTag) {
-        if (threeDigits)
-            ++location;
-        length = tag == QuarterFramesTag ? 1 : 2;
-    }
+    // Each segment before this one takes its digits and a separator: in 01:02:03:004.05 the
+    // subframes start at 3 + 3 + 3 + 4 = 13.
+    std::uint64_t location = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(index); ++i)
+        location += static_cast<std::uint64_t>(layout.segments[i].digits + 1);
+    auto length = static_cast<std::uint64_t>(layout.segments[static_cast<std::size_t>(index)].digits);
     // The minus sign belongs to the first segment, which grows by one character; the later
     // segments shift right by one.
     if (isNegativeValue(value)) {
